A task given to OrderedWorker cannot safely post another task to the same worker. If the queue is full at that moment, the post waits for room that only the blocked thread could make, so it hangs. When no thread can be started, the new task runs in the middle of the one that posted it, and an exception leaves post() at once while later tasks still run.

Tasks should be able to post follow-up work, which runs in posting order. Failures should be reported the same way with or without a thread. A task that calls wait() on its own worker should get an error.

The worker promises that tasks run one at a time and in posting order, and that an exception is kept in error_ until the next post() or wait() rethrows it. Both promises assume that post() is called from outside. Nothing in post() asks whether the calling thread is itself running one of this worker's tasks, and that is where the trouble starts.

With a thread, the problem is the wait on done_. post() sleeps until tasks_.size() is below maxWaiting_ or error_ is set. For an outside caller that is right, because run() keeps taking tasks and notifies done_ after each one. If the caller is a task on that same thread, run() cannot continue until the task returns, and the task cannot return until run() makes room.

Take maxWaiting 2, which gives a maxWaiting_ of 2 and a wakeAt_ of 1. The caller posts A, and while A runs it posts B and C, so two tasks wait. If A now posts D, the condition asks whether 2 is less than 2, and A sleeps for good. With the new lines the post is recognised as coming from a task and skips the wait. D goes behind C, and the order is A, B, C, D.

Without a thread, the failure is quieter. The inline_ branch unlocks and calls task() directly, so a post from inside a task runs the new task immediately, in the middle of the first. Suppose the outer task appends 1, posts a task that appends 3, and then appends 2. The present inline path produces 1, 3, 2, whereas a thread with room in its queue produces 1, 2, 3. Both paths should give 1, 2, 3.

The same branch also treats errors differently. If a task throws "disk full" inline, the exception leaves the very post() that was given the task, failed_ is not set there, and the next post() runs its task as if nothing had happened. The header says that the exception comes out of the next post() or wait() and that tasks are dropped until wait(). PageWriter posts its page writes through this class, so without a thread it could go on writing pages after one has failed.

I could patch the inline branch with its own try block and its own pending list, but that would duplicate the loop in run(). It is simpler to queue the task in both modes and let post() call run() when there is no thread. For that, run() must not sleep on posted_ when inline_ is true, and it must return once the queue is empty. An extra term in the wait predicate and a do/while condition cover both. A real thread never sees inline_ as true, because it is set only when starting the thread failed.

A task that posts inline then enters run() a second time, further down the same stack. The check of busy_ at the top makes that inner call return at once, and the outer loop picks up the new task when the current one is over. The check belongs in run() under the lock, not in post(). post() unlocks before it calls run(), so two outside threads could otherwise both find the worker idle and both start running tasks.

The remaining question is how post() knows that it is called from a task. Comparing thread ids works for the real thread but says nothing in the inline case, where tasks run on whichever thread posted. Skipping the wait whenever inline_ is set would let a second outside thread fill the queue without limit. So I keep a thread_local chain of the workers whose run() is active on this thread. A chain is needed instead of a single pointer, because an inline task of one worker can post to another inline worker whose task then posts back to the first.

Skipping the wait has a cost: tasks posted by a task may take the queue above maxWaiting_. The only other choices are to block forever or to refuse the task, and both are worse. The limit still holds back outside callers, who wait until the size is below maxWaiting_ again. I say this in the comment at the top, so that the limit is not read as absolute.

wait() needs a decision too. A task that calls it on its own worker asks for its own end, and with a thread that probably never returns, since the wait has to include the task under way. Now that the inline path goes through run() as well, it would hang there in the same way. I throw std::system_error with resource_deadlock_would_occur, as std::thread::join may do for a thread that joins itself. If the task does not catch it, it becomes that task's failure and reaches the outside caller through the usual route.

Destruction matters as well. A task may still be running when ending_ is set, and it may still post. Those tasks will never run, because the loop stops on ending_, so post() returns early when ending_ is set, just as it does for failed_. The rethrow at the top of post() should not affect tasks: an error clears the queue and failed_ drops what follows, so no task should be running while error_ is set.

A test should use a small limit, hold the first task until the queue is full, let it post one more, and check the order after wait(). Another should have a task call wait() and expect std::system_error from the outer wait(), and then check that a later post runs. The inline path is harder to test, because it needs std::thread construction to fail, so I would check it by reading, helped by the fact that it now shares its loop with the threaded path. For outside callers with a thread, waiting for room, waking at wakeAt_ and rethrowing stay as they are.

@@ -3,6 +3,9 @@
  * every shared field under mutex_. post() waits on done_ for room and wakes the thread on posted_
  * once wakeAt_ tasks wait; wait() sets flushing_ so that fewer tasks also wake it. A thrown
  * exception is kept in error_, the queue is cleared, and the next post() or wait() rethrows it.
+ * A task may post to its own worker: that post() never waits for room, so the queue can then exceed
+ * maxWaiting_, and the new task runs after those already waiting. When no thread can be started,
+ * post() calls run() itself, so order and failures are the same as with a thread.
  */
 #include "basic/ordered_worker.h"
 
@@ -10,6 +13,33 @@
 #include <system_error>
 
 namespace slp {
+
+namespace {
+
+struct Running;
+thread_local const Running* innermost = nullptr;
+
+// Marks this thread as running the tasks of `worker` for as long as it lives. Without threads, a
+// task of one worker can run those of another, so the marks form a chain.
+struct Running {
+    explicit Running(const OrderedWorker* running) : worker(running), outer(innermost) { innermost = this; }
+    ~Running() { innermost = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    const OrderedWorker* const worker;
+    const Running* const outer;
+};
+
+// Whether the caller is itself, directly or through another worker, a task of `worker`.
+bool runsTaskOf(const OrderedWorker* worker) {
+    for (const Running* mark = innermost; mark; mark = mark->outer) {
+        if (mark->worker == worker) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OrderedWorker::OrderedWorker(size_t maxWaiting)
     : maxWaiting_(maxWaiting > 0 ? maxWaiting : 1), wakeAt_(std::max<size_t>(maxWaiting_ / 2, 1)) {}
@@ -34,9 +64,11 @@
 }
 
 void OrderedWorker::post(std::function<void()> task) {
+    const bool fromTask = runsTaskOf(this);
     std::unique_lock lock(mutex_);
     rethrow(lock);
-    if (failed_) return;
+    // The task under way may still post while the worker is being destroyed: that is dropped too.
+    if (failed_ || ending_) return;
     if (!thread_.joinable() && !inline_) {
         try {
             thread_ = std::thread(&OrderedWorker::run, this);
@@ -45,21 +77,28 @@
             inline_ = true;
         }
     }
+    // Room is made only after the running task returns, so a task that posts must not wait for it.
+    if (!fromTask) {
+        done_.wait(lock, [this] { return tasks_.size() < maxWaiting_ || error_; });
+        rethrow(lock);
+        if (failed_) return;
+    }
+    tasks_.push_back(std::move(task));
     if (inline_) {
         lock.unlock();
-        task();
+        run();
         return;
     }
-    done_.wait(lock, [this] { return tasks_.size() < maxWaiting_ || error_; });
-    rethrow(lock);
-    if (failed_) return;
-    tasks_.push_back(std::move(task));
     // The thread is woken for a few tasks at a time, not for every one: waking it costs more than a
     // small task.
     if (tasks_.size() >= wakeAt_) posted_.notify_one();
 }
 
 void OrderedWorker::wait() {
+    // A task that waited for its own worker would wait for itself to end.
+    if (runsTaskOf(this)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
     std::unique_lock lock(mutex_);
     flushing_ = true;
     posted_.notify_one();
@@ -72,10 +111,15 @@
 }
 
 void OrderedWorker::run() {
+    const Running running(this);
     std::unique_lock lock(mutex_);
-    for (;;) {
-        posted_.wait(
-            lock, [this] { return ending_ || (!tasks_.empty() && (flushing_ || tasks_.size() >= wakeAt_)); });
+    // Without a thread, post() can come here while a task runs; the loop running it takes the new one.
+    if (busy_) return;
+    do {
+        // Without a thread there is no sleeping: the queue is emptied once and the caller goes on.
+        posted_.wait(lock, [this] {
+            return ending_ || inline_ || (!tasks_.empty() && (flushing_ || tasks_.size() >= wakeAt_));
+        });
         // Once woken, the thread empties the queue before it sleeps again.
         while (!ending_ && !tasks_.empty()) {
             std::function<void()> task = std::move(tasks_.front());
@@ -99,8 +143,7 @@
             }
             done_.notify_all();
         }
-        if (ending_) return;
-    }
+    } while (!ending_ && !inline_);
 }
 
 }  // namespace slp
